When an archive is rewritten while this program still holds it open on Windows, its name can be missing for a moment. This happens if another program also has the file open or the volume has no hard links. The helper names beside it also stay in the folder until the last handle closes. Where the system can replace or remove a name at once despite open handles, use that, and otherwise keep today's behaviour. A temporary file marked read-only must also be removable, because today the removal is refused and the file stays behind.

`replaceHeldFile` has two ways to put the new file over one this program holds open. The first gives the old file a second name with `CreateHardLinkW`, lets go of the handle through `CFile::whileReleased`, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The second is `moveAsideAndIn`, which renames the old file away and then renames the new one in. Only the first keeps the final name present throughout.

The second way is used in two situations. `CreateHardLinkW` fails on a volume without hard links, or `MoveFileExW` is still refused because another program has the file open, and `whileReleased` can only release handles that belong to this process. Between the two moves in `moveAsideAndIn` nothing has the final name. A reader that looks at that moment finds no archive, and a kill there leaves the pair of files that the comment says `recoverReplaced` must mend.

The helper names have a second problem. Both `link` and `aside` are removed with `DeleteFileW`, and the comments say that such a name goes only with the last handle. The reader of the old archive is normally still open at that point, so a `.link` or `.old` entry can stay in the folder for as long as the program keeps reading. It does no harm to the data, but it is clutter that the user sees beside the archive.

Windows 10 has an answer to both problems on NTFS. `SetFileInformationByHandle` accepts extended rename and disposition classes whose flags ask for POSIX semantics. The rename replaces the target in one step even while it is open, provided its openers allowed deletion, and those handles keep the old file without a name. The disposition takes a name out of the folder as soon as the deleting handle closes. This is the behaviour that the hard link and the release imitate, so I try it first.

I keep both existing ways behind it. Older systems, some file systems and probably some versions of Wine do not implement the extended classes. I do not sort the error codes that mean "unsupported" from those that mean "refused". If `nameOverOpen` returns false for any reason, nothing has been renamed, and the older steps run as they do today. They also supply the error that the user reads, so the wording of a real failure does not change.

Take `tempPath` as `C:/a/.x.dat.part-1234-89abcdef` and `path` as `C:/a/x.dat`, with another program holding `x.dat` open and allowing deletion. Where `MoveFileExW` refuses to replace an open file, today's lines make the `.link` name, release our handle, get `ERROR_ACCESS_DENIED`, remove the link, move `x.dat` to the `.old` name, move the new file in and then delete the `.old` one. Under the new lines one rename gives `x.dat` to the new file, no `.link` or `.old` name is created, and our reader keeps its handle untouched.

The rename structure takes the target as counted text, and I want no doubt about relative paths or forward slashes in it. I therefore pass it through `GetFullPathNameW` first. For the example this yields `C:\a\x.dat`, which is 10 characters, so `FileNameLength` is 20 bytes without the terminating NUL. The buffer is zero-filled and has room for that NUL because `FILE_RENAME_INFO` already contains one character. If the full path cannot be obtained, the function returns false before it opens anything.

Durability needs care, because the extended rename has no counterpart to `MOVEFILE_WRITE_THROUGH`. The documented equivalent is to open the handle with `FILE_FLAG_WRITE_THROUGH`, which makes NTFS flush metadata changes such as a rename. I set that flag exactly when `isDurable` is true. I prefer this to calling `FlushFileBuffers` after the rename: a flush that failed then would leave us with a replacement already made and an error to report about it.

The build may target an older Windows version, and in that case the SDK headers hide the extended classes and the `Flags` member. I therefore write the few numeric values as constants with a comment. The flags go to the start of the structure, where the older declaration has `ReplaceIfExists`. The cast to `FILE_INFO_BY_HANDLE_CLASS` sits in one small helper and is not a `constexpr` enum value, because a header with a shorter enumeration could reject that constant at compile time.

Removal also has a gap of its own. `DeleteFileW` refuses a file that carries the read-only attribute. An output whose permission bits allow no writing probably gets that attribute before it is named, and if naming then fails, `removeName` is asked to delete it. Today it returns `ERROR_ACCESS_DENIED`, which is 5, and the temporary file stays. `removeIfUnused` calls the same function, so a later cleanup fails on it in the same way.

The new `removeFile` tries the POSIX removal first, with the flag that ignores the read-only attribute and then without it, since that flag arrived in a later release than the others. Then it calls `DeleteFileW` as now. Only if that reports `ERROR_ACCESS_DENIED` and the file is read-only does it clear the attribute and try once more. With attributes 0x21 it sets 0x20, deletes, and returns 0. If the second attempt fails too, it restores 0x21 and returns the first error.

Two refusals must survive this. A writer opens its temporary file without allowing deletion, so opening it with `DELETE` access fails with a sharing violation; `DeleteFileW` then fails the same way, and the attribute is never touched. That keeps `removeIfUnused` safe for a file still being written. A folder must not be removed either. I open with `CreateFileW` directly and without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened, whereas `win32::openObject` adds that flag and would let an empty folder be deleted.

I also move the hard-link way into its own function, `nameOverReleased`, so that `replaceHeldFile` reads as three attempts in order of preference. Its conditions stay the same: an error other than a held refusal still throws `cannotWrite` for `path`, and a held refusal still leads to `moveAsideAndIn`. The callers of `removeName` and `replaceHeldFile` need no change, because both signatures stay as they are.

Tests should replace an archive while a `CFile` holds it and check three things: the final name has the new bytes, the old reader still reads the old ones, and no `.link` or `.old` name remains where the system supports the extended classes. Another test should pass a read-only file to `removeName` and expect 0 and no file. A third should keep a writer's handle open and expect `removeIfUnused` to leave its file and attributes alone. Wine probably still exercises the fallback, so the existing checks there keep their value.

@@ -5,6 +5,10 @@
 #include "archive/format/Paths.h"
 #include "archive/win32/Win32.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace archive {
 
 using win32::handle;
@@ -15,6 +19,16 @@
 constexpr char kAsideSuffix[] = ".old";
 constexpr char kLinkSuffix[] = ".link";
 
+// The renames and removals of Windows 10 that open handles do not hold up (POSIX semantics). The
+// system's headers declare them only to programs built for it alone, so their numbers stand here.
+constexpr int kDispositionInfoEx = 21; // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;      // FileRenameInfoEx
+constexpr DWORD kDisposeDelete = 0x01;
+constexpr DWORD kDisposePosix = 0x02;
+constexpr DWORD kDisposeReadOnlyToo = 0x10;
+constexpr DWORD kRenameReplacing = 0x01;
+constexpr DWORD kRenamePosix = 0x02;
+
 // The volume and file index of the file at path itself, a link not followed.
 bool identityOf(const std::string& path, win32::ObjectInfo& info)
 {
@@ -25,6 +39,52 @@
     const bool isKnown = win32::infoOf(object, info);
     ::CloseHandle(object);
     return isKnown;
+}
+
+bool setInfo(HANDLE file, int infoClass, void* info, std::size_t size) noexcept
+{
+    return ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass),
+                                        info, static_cast<DWORD>(size)) != 0;
+}
+
+// Takes the file's name out of its folder at once, even with the file open elsewhere: those
+// handles keep it, nameless. False where the system has no such removal or refuses it. Opened
+// without backup semantics, so never a folder.
+bool removeAtOnce(const std::wstring& path) noexcept
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, win32::kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Systems that know the first two flags may not know the third, which came later.
+    DWORD plain = kDisposeDelete | kDisposePosix;
+    DWORD readOnlyToo = plain | kDisposeReadOnlyToo;
+    const bool isRemoved = setInfo(file, kDispositionInfoEx, &readOnlyToo, sizeof readOnlyToo) ||
+                           setInfo(file, kDispositionInfoEx, &plain, sizeof plain);
+    ::CloseHandle(file);
+    return isRemoved;
+}
+
+// Removes the file at path, a read-only one too, at once where the system can; elsewhere a file
+// that is open keeps its name until its last handle closes. 0, or the system's error.
+DWORD removeFile(const std::wstring& path) noexcept
+{
+    if (removeAtOnce(path) || ::DeleteFileW(path.c_str()))
+        return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return error;
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return error;
+    if (::DeleteFileW(path.c_str()))
+        return 0;
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
 }
 
 // The held file moved aside, the new one moved in. Between the two the name is missing: a kill
@@ -40,8 +100,68 @@
         ::MoveFileExW(aside.c_str(), final.c_str(), durable);
         throw win32::creationFailure(ErrorKind::cannotWrite, path, error);
     }
-    // Open elsewhere, it goes when its last handle closes.
-    ::DeleteFileW(aside.c_str());
+    removeFile(aside);
+}
+
+// The absolute form of path, with the system's own separators; empty when it cannot be had.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length =
+        size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Names temp over final in one step, though final is open, here or elsewhere, as long as its
+// openers allow deleting: their handles keep the old file, nameless. False, with nothing
+// changed, where the system has no such rename or refuses it.
+bool nameOverOpen(const std::wstring& temp, const std::wstring& final, bool isDurable)
+{
+    const std::wstring target = fullPath(final);
+    if (target.empty())
+        return false;
+    const std::size_t bytes = target.size() * sizeof(wchar_t);
+    // The structure holds one character itself, which leaves room for the closing NUL.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    // The flags lie where older headers declare only ReplaceIfExists: at the start.
+    const DWORD flags = kRenameReplacing | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    reinterpret_cast<FILE_RENAME_INFO*>(buffer.data())->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), bytes);
+
+    // A rename through a write-through handle is on the disk when the call returns.
+    const DWORD openFlags =
+        FILE_FLAG_OPEN_REPARSE_POINT | (isDurable ? FILE_FLAG_WRITE_THROUGH : 0);
+    const HANDLE file = ::CreateFileW(temp.c_str(), DELETE | SYNCHRONIZE, win32::kShareAll,
+                                      nullptr, OPEN_EXISTING, openFlags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool isNamed = setInfo(file, kRenameInfoEx, buffer.data(), buffer.size());
+    ::CloseHandle(file);
+    return isNamed;
+}
+
+// The held file gets a second name, linkPath, so that its own is never missing, and this program
+// lets go of it while the new file takes the name, then holds it again by the second name, which
+// is then removed. False without hard links, or with the file open in another program.
+bool nameOverReleased(const std::wstring& temp, const std::wstring& final, const std::string& path,
+                      const std::string& linkPath, DWORD durable)
+{
+    const std::wstring link = win32::wide(linkPath);
+    win32::ObjectInfo info;
+    if (!identityOf(path, info) || !::CreateHardLinkW(link.c_str(), final.c_str(), nullptr))
+        return false;
+    DWORD error = 0;
+    CFile::whileReleased(info.volume, info.index, linkPath, [&] {
+        if (!::MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | durable))
+            error = ::GetLastError();
+    });
+    removeFile(link);
+    if (error != 0 && !platform::isHeldRefusal(error))
+        throw win32::creationFailure(ErrorKind::cannotWrite, path, error);
+    return error == 0;
 }
 
 // A name moveAsideAndIn gives a replaced file beside name: its temporary name and the aside
@@ -144,40 +264,32 @@
                : ::GetLastError();
 }
 
-// Some systems (Wine among them) refuse to name over a file that is open, even one opened to
-// allow it. The held file gets a second name, so that its own is never missing, and this
-// program lets go of it while the new file takes the name, then holds it again by the second
-// name, which goes with the last handle. Without hard links, or with the file open in another
-// program, it is moved aside instead.
+// Three ways, the best first. Windows 10 can name over an open file in one step. Other systems
+// (Wine among them) refuse that, even for a file opened to allow it: there this program lets go
+// of the file for the moment of the rename. Where that fails too, the file is moved aside, the
+// only way that leaves its name missing for a moment.
 void platform::replaceHeldFile(const std::string& tempPath, const std::string& path, bool isDurable)
 {
-    const DWORD durable = isDurable ? MOVEFILE_WRITE_THROUGH : 0;
     const std::wstring temp = win32::wide(tempPath);
     const std::wstring final = win32::wide(path);
-    const std::wstring link = win32::wide(tempPath + kLinkSuffix);
-    win32::ObjectInfo info;
-    if (identityOf(path, info) && ::CreateHardLinkW(link.c_str(), final.c_str(), nullptr)) {
-        DWORD error = 0;
-        CFile::whileReleased(info.volume, info.index, tempPath + kLinkSuffix, [&] {
-            if (!::MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | durable))
-                error = ::GetLastError();
-        });
-        ::DeleteFileW(link.c_str());
-        if (error == 0)
-            return;
-        if (!isHeldRefusal(error))
-            throw win32::creationFailure(ErrorKind::cannotWrite, path, error);
-    }
+    if (nameOverOpen(temp, final, isDurable))
+        return;
+    const DWORD durable = isDurable ? MOVEFILE_WRITE_THROUGH : 0;
+    if (nameOverReleased(temp, final, path, tempPath + kLinkSuffix, durable))
+        return;
     moveAsideAndIn(temp, final, win32::wide(tempPath + kAsideSuffix), path, durable);
 }
 
+// The read-only bit, which setPermissions may have given the file, does not keep it, as a file's
+// mode does not on POSIX.
 platform::ErrorCode platform::removeName(NativeHandle, const std::string& path,
                                          const std::string&) noexcept
 {
-    return ::DeleteFileW(win32::wide(path).c_str()) ? 0 : ::GetLastError();
+    return removeFile(win32::wide(path));
 }
 
 // A writer holds its file without letting it be deleted, so only an abandoned one goes.
+// That refusal comes before the read-only bit is looked at, so a held file keeps its bit.
 void platform::removeIfUnused(NativeHandle folder, const std::string& path,
                               const std::string& name) noexcept
 {
